The VIP list's name-order test says the server's sort ignores accents, but that sort is accent-sensitive, and the test's names come out the same either way. State the rule correctly, and make the test distinguish two names that differ only by an accent.

The test enters three VIPs, "Ana", "álvaro" and "alberto", and its comment says the expected order ignores case and accents. Only the part about case is right. The tables behind this test declare the nome column with SQL_Latin1_General_CP1_CI_AS, which is case-insensitive but accent-sensitive: an accent does not move a name away from its base letters, yet it still separates two names that are otherwise equal.

The data hides the mistake. An accent-sensitive sort gives "alberto", "álvaro", "Ana", because b, v and n already decide the order. An accent-blind sort gives the same three rows, so a window that sorted without accents would pass. Correcting the comment alone would leave that rule unchecked. The smallest useful addition is therefore a name that matches "álvaro" in everything but accent and case.

I add "Alvaro" as invitation 33, entered at 22:30:00. Both its id and its entry time come after those of "álvaro" (31, 22:10:00). If the sort treated the two names as equal, or fell back on id or entry time, "álvaro" would probably come first and the check would fail. With the accent-sensitive collation, the unaccented name sorts first, so the four rows are "alberto", "Alvaro", "álvaro", "Ana". Plain code-point order would give "Alvaro", "Ana", "alberto", "álvaro", so the test still tells that apart too. The new invitation's company number is "a127" against "A127" in the VIP table, which keeps the statement about differing numbers true for the new pair.

The extra row moves some of the existing expectations. The row count becomes 4 and the label "4.", "Ana" moves to row 3, and the check that "A125 " keeps its trailing space moves to row 2 together with "álvaro". Each existing check stays, and only the window's displayed order is pinned more tightly. I leave accents in company numbers alone, since this test is about case and padding there.

@@ -230,26 +230,31 @@
 
 TEST_F(frmMainVIPsTest, CompanyNumbersJoinWhateverTheirCaseAndPaddingAndNamesSortAsTheServerSortsThem)
 {
-    // Company numbers differ in case and trailing spaces between the two tables, yet all three
+    // Company numbers differ in case and trailing spaces between the two tables, yet all four
     // pairs still join.
     db.invitation(30, "a124", "Ana", "2026-12-08 22:00:00");
     db.invitation(31, "A125 ", "álvaro", "2026-12-08 22:10:00");
     db.invitation(32, "A126", "alberto", "2026-12-08 22:20:00");
-    for (const char *v : {"A124", "a125", "A126 "})
+    // Apart from case, only the accent separates this name from "álvaro". Its id and entry time
+    // are later, so neither of them can put it first.
+    db.invitation(33, "a127", "Alvaro", "2026-12-08 22:30:00");
+    for (const char *v : {"A124", "a125", "A126 ", "A127"})
         db.vip(v);
 
     frmMainVIPs w;
     w.Main = &source;
     w.Form_Load();
-    ASSERT_EQ(w.ListView1()->topLevelItemCount(), 3);
-    // Plain code-point order would put "Ana" first and "álvaro" last. The expected order ignores
-    // case and accents, as the server's sort does.
+    ASSERT_EQ(w.ListView1()->topLevelItemCount(), 4);
+    // Plain code-point order would put "Alvaro" first and "álvaro" last. The server's sort ignores
+    // case but not accents: an accent decides between names that are otherwise equal, and the
+    // unaccented one comes first.
     EXPECT_EQ(rowTexts(w, 0).value(1), QStringLiteral("alberto"));
-    EXPECT_EQ(rowTexts(w, 1).value(1), QStringLiteral("álvaro"));
-    EXPECT_EQ(rowTexts(w, 2).value(1), QStringLiteral("Ana"));
+    EXPECT_EQ(rowTexts(w, 1).value(1), QStringLiteral("Alvaro"));
+    EXPECT_EQ(rowTexts(w, 2).value(1), QStringLiteral("álvaro"));
+    EXPECT_EQ(rowTexts(w, 3).value(1), QStringLiteral("Ana"));
     // The number is shown with its trailing space, unchanged.
-    EXPECT_EQ(rowTexts(w, 1).value(0), QStringLiteral("A125 ")); // shown as the server sent it
-    EXPECT_EQ(w.Label4()->text(), QStringLiteral("3."));
+    EXPECT_EQ(rowTexts(w, 2).value(0), QStringLiteral("A125 ")); // shown as the server sent it
+    EXPECT_EQ(w.Label4()->text(), QStringLiteral("4."));
 }
 
 TEST_F(frmMainVIPsTest, ACompanyNumberListedTwiceShowsItsInvitationOnce)
